The TestEnv tests never exercise injected failures of file range locks, although TestEnv offers them. A lock fault that quietly took the real lock, or ignored its path filter, would go unnoticed. Call counts are also checked only for deletes, and the test that clears faults between cases says outright that it leaves the count unchecked. Please cover lock faults, both one-shot and persistent, including that a failed lock leaves the range free. Please also check the call counts for opens, moves, writes, syncs and locks, and that clearing faults keeps the counts. Other tests rely on this fake being right.

TestEnv is the fake that other tests lean on when they want an operating-system call to fail, so a mistake in it would make those tests pass or fail for the wrong reason. Its Op enum has six values: kOpenFile, kWrite, kSync, kDeleteFile, kMoveFile and kLockRange. The fault tests exercise the first five, but kLockRange has no test at all. The header promises that the Nth matching File::LockRange call fails with the chosen code without reaching the real Env, and nothing holds it to that promise.

The second gap is CallCount. The loop over the three delete cases carries a comment saying that CallCount keeps growing across cases but is not checked there. The write and sync test checks status codes but not how many calls were counted, and the same is true of the open and move test. A count that missed failed calls, or that ClearFaults reset, would get past those places.

The delete loop is the cheapest place to pin the ClearFaults rule, because it already calls ClearFaults at the start of each case. Three cases of five deletes give 15 calls, so one check after the loop is enough. Today the third case, nth 3 and persistent, yields the codes 0, 0, 5, 5, 5 and the test ends there. With the new check, the count must also be 15. If ClearFaults reset the counts, it would be 5. If failed calls were not counted, it would be 10, since one, one and three deletes fail in the three cases. The comment has to change with this, because it would otherwise still say that the count is not checked.

For writes and syncs I check the counts right after the second Sync, before the file is closed. The two Append calls and the one Write are all kWrite calls, so that count is 3 even though the Write of "two" fails with kErrorDiskFull. Both Sync calls fail, so a count of 2 for kSync shows that failures are counted when there is no success among them. I considered separate tests for these numbers, but they would repeat the same open and the same faults only to read a counter.

In the open and move test, the single open fails and the two moves fail once and succeed once. That gives 1 for kOpenFile and 2 for kMoveFile. The two different numbers also show that each op has its own counter, which a single shared counter could not satisfy.

The lock tests need open files, and one of them needs two handles on the same file. I add a small helper, Open, to the TestEnvFaults fixture next to Delete. It uses Disposition::kOpenAlways, so the first call creates the file and a second call on the same name opens it without truncating it. It uses ShareMode::kShared, so two read-write handles can coexist, and AccessMode::kReadWrite, because Env requires write access for locking. The helper reports a failed open through EXPECT_TRUE, and each lock test then stops at ASSERT_NE instead of dereferencing a null pointer.

Checking only the returned code would not prove that an injected lock failure stays away from the real Env. So the first lock test opens the same file twice and makes the first handle's LockRange fail with kErrorAccessDenied. The second handle then locks the same range, which can succeed only if the failed call took no lock. After that, the first handle tries again and must get kErrorLockViolation, which is the real refusal because the one-shot fault is spent. The injected code is deliberately different from the real one, so the two failures cannot be confused. All three calls must be counted.

The second lock test combines a persistent fault with a path filter. The fault is armed with nth 2 and ".adi", so a lock on t.adt passes and does not advance it, the first lock on t.adi passes, and the next two fail with kErrorLockViolation. Another lock on t.adt still passes. After ClearFaults, t.adi can be locked again, and the count goes from 5 to 6. Locking a range that the same File already holds succeeds by the Env contract, so repeating one range is safe and the two failures can come only from the fault.

I keep the offset at 1 MiB with a length of 1. The empty test files have no data there, and it is far below kReservedLockBase, from which offsets are refused. Every call passes wait as false, so a wrong result shows up as a failed check and not as a hung test. I check LastError straight after the injected failure, before any other call on that thread could change it.

These checks rest on TestEnv's files passing an unfaulted LockRange on to the file they wrap. The header's wording implies this, so it is probably so, and the real kErrorLockViolation in the first lock test would expose it if it were not. Nothing in TestEnv itself has to change for this, and the existing checks keep their meaning.

@@ -65,6 +65,16 @@
     dir.WriteFile(name, "x");
     return env.DeleteFile(dir.Path(name)).code();
   }
+
+  // Opens the file shared for reading and writing, creating it when missing; a second call on the
+  // same name gives another handle of the same file. Null when the open fails.
+  std::unique_ptr<File> Open(const std::string& name) {
+    std::unique_ptr<File> f;
+    EXPECT_TRUE(env.OpenFile(dir.Path(name), AccessMode::kReadWrite, ShareMode::kShared,
+                             Disposition::kOpenAlways, &f)
+                    .ok());
+    return f;
+  }
 };
 
 // Five deletes per case: nth 1 fails only the first, nth 3 only the third, and persistent nth 3
@@ -80,7 +90,7 @@
       {3, true, {0, 0, kErrorAccessDenied, kErrorAccessDenied, kErrorAccessDenied}},
   };
   // ClearFaults drops the previous case's fault and its seen count; CallCount keeps growing across
-  // cases but is not checked here.
+  // cases, as checked after the loop.
   for (const Case& c : cases) {
     env.ClearFaults();
     env.InjectFault({Op::kDeleteFile, c.nth, kErrorAccessDenied, c.persistent, ""});
@@ -88,6 +98,7 @@
     for (int i = 0; i < 5; ++i) codes.push_back(Delete("f" + std::to_string(i)));
     EXPECT_EQ(codes, c.codes) << "nth " << c.nth << " persistent " << c.persistent;
   }
+  EXPECT_EQ(env.CallCount(Op::kDeleteFile), 15);  // three cases of five, failed ones included
 }
 
 TEST_F(TestEnvFaults, InjectedFailureDoesNotReachTheRealEnvAndSetsLastError) {
@@ -129,6 +140,9 @@
   EXPECT_TRUE(f->Append("three", 5).ok());
   EXPECT_EQ(f->Sync().code(), kErrorWriteProtect);
   EXPECT_EQ(f->Sync().code(), kErrorWriteProtect);
+  // Append counts as a write, and failed calls count like the others.
+  EXPECT_EQ(env.CallCount(Op::kWrite), 3);
+  EXPECT_EQ(env.CallCount(Op::kSync), 2);
   // Closes the file before reading it back; the failed Write never reached it, leaving "onethree".
   f.reset();
   EXPECT_EQ(ReadWholeFile(dir.Path("log.txt")), "onethree");
@@ -149,6 +163,42 @@
   EXPECT_EQ(env.MoveFile(path, dir.Path("u.adt")).code(), kErrorAccessDenied);
   EXPECT_TRUE(env.FileExists(path));
   EXPECT_TRUE(env.MoveFile(path, dir.Path("u.adt")).ok());
+  // Each operation has its own count.
+  EXPECT_EQ(env.CallCount(Op::kOpenFile), 1);
+  EXPECT_EQ(env.CallCount(Op::kMoveFile), 2);
+}
+
+// Two handles of one file: a range locked through one is refused to the other.
+TEST_F(TestEnvFaults, InjectedLockFailureTakesNoLock) {
+  const std::unique_ptr<File> first = Open("t.adt");
+  const std::unique_ptr<File> second = Open("t.adt");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  env.InjectFault({Op::kLockRange, 1, kErrorAccessDenied, false, ""});
+  EXPECT_EQ(first->LockRange(1 << 20, 1, false).code(), kErrorAccessDenied);
+  EXPECT_EQ(env.LastError(), kErrorAccessDenied);
+  // The range is still free for second; after that the refusal of first is the real one.
+  EXPECT_TRUE(second->LockRange(1 << 20, 1, false).ok());
+  EXPECT_EQ(first->LockRange(1 << 20, 1, false).code(), kErrorLockViolation);
+  EXPECT_EQ(env.CallCount(Op::kLockRange), 3);
+}
+
+// Locking a range the handle already holds succeeds, so the failures here are all injected.
+TEST_F(TestEnvFaults, PersistentLockFaultKeepsToItsPathUntilCleared) {
+  const std::unique_ptr<File> adt = Open("t.adt");
+  const std::unique_ptr<File> adi = Open("t.adi");
+  ASSERT_NE(adt, nullptr);
+  ASSERT_NE(adi, nullptr);
+  env.InjectFault({Op::kLockRange, 2, kErrorLockViolation, true, ".adi"});
+  EXPECT_TRUE(adt->LockRange(1 << 20, 1, false).ok());
+  EXPECT_TRUE(adi->LockRange(1 << 20, 1, false).ok());
+  EXPECT_EQ(adi->LockRange(1 << 20, 1, false).code(), kErrorLockViolation);
+  EXPECT_EQ(adi->LockRange(1 << 20, 1, false).code(), kErrorLockViolation);
+  EXPECT_TRUE(adt->LockRange(1 << 20, 1, false).ok());
+  EXPECT_EQ(env.CallCount(Op::kLockRange), 5);
+  env.ClearFaults();
+  EXPECT_TRUE(adi->LockRange(1 << 20, 1, false).ok());
+  EXPECT_EQ(env.CallCount(Op::kLockRange), 6);
 }
 
 }  // namespace
